The archive-mode tests of the theme description parser cannot tell a description that was read to its end from one that broke off. That mode neither throws nor warns on bad XML, and the test helper drops the parse result, so a slip in a test's own XML can go unnoticed. Have the helpers check that their XML is well-formed. Also cover what both modes do with malformed descriptions. Show that archive mode stays silent, and what it leaves in the theme, for the problems that text mode warns about, including an author without a value and an icon without an ID.

ParseArchive builds an archive, a parser and an in-memory file, calls parser.Parse(file) and lets the returned value go. Its comment says that tests judge a parse by what it left in the theme, in m_kept and in m_messages. That works for a description that was read completely, but it says nothing about whether it was.

The distinction matters because the two overloads of Parse treat bad XML differently. CXmlParser documents that the overload for a file throws nothing on bad XML, runs the handlers up to the error and answers expat's status, which is non-zero only for a well-formed document. The overload for edited text throws a CXmlException instead. A mistake in a text-mode test therefore ends that test, while the same mistake in an archive-mode test leaves no trace in the helper.

Take a description that holds a Cursor element with the colour 0xAB3412 and whose root is never closed. Under the present ParseArchive the colour is set, Parse answers 0, the 0 is discarded and the test goes on as if all were well. The dangerous variant is a test that expects something to stay empty, because an element behind the error is never reached and the expectation holds for the wrong reason. With the status checked, the same call fails at once and prints the XML.

I split the helper in two. ArchiveStatus does the work and returns the status, and ParseArchive calls it and expects a non-zero result. Every existing call of ParseArchive keeps its form and gains the check, while a test that wants a malformed description calls ArchiveStatus directly. A flag on ParseArchive would do the same job, but a bare true or false at the call says little to a reader.

The check is an EXPECT and not an ASSERT. A fatal assertion inside a helper only leaves the helper, so the test body would continue in either case, and EXPECT does not pretend otherwise. ParseText gets the same check for symmetry. There the exception remains the main signal, since a malformed text never reaches the comparison.

The existing descriptions have to pass the new check, so I consider whether any of them is malformed on purpose. They probably are all well-formed, because the Document helper closes the root under the name it opened. A version conflict is no obstacle either: it is shown in a message box and the import goes on, so it should not turn the status into 0.

With the status available, malformed descriptions deserve tests of their own. Each one begins with the same well-formed Cursor element, and the parameter is whatever follows it. The five values are an empty rest that leaves the root open, a tag cut off inside an attribute, a bare ampersand in a value, a repeated attribute and a closing tag of the wrong name. They fail in different places, namely at the end of the input, inside a start tag and at an end tag.

In archive mode I pin both sides of the error. Cursor starts as (1, 2, 3) and must end as (0xAB, 0x34, 0x12), which shows that the handlers ran before the error. Author_email starts as "old" and must still be "old", although four of the five values contain an Author_email element at or behind the error. For the value a&b, for example, the status is 0, the colour is the new one and the author value is untouched.

In text mode I only expect the CXmlException. What the theme holds after the exception is probably the same as in archive mode, but the interface promises that only for the overload that takes a file, so I do not assert it. CatchException already fits the way the program throws pointers, and it takes ownership of the exception. I include foundation/Exception.h because the test now names the type itself.

The second gap is the silence of archive mode. The text-mode test for character data, an invalid attribute, missing attributes, a missing file and an unknown tag has no archive-mode counterpart. I move its XML into ProblemDocument, so that both modes read the same description and cannot drift apart. The line numbers in the expected warnings hold, because the text is the same character for character.

For that description the archive-mode test expects no message, the colour (1, 2, 3) from the element with the invalid attribute, and no image for Background_image or Title_image_small. It looks for extra in m_kept by its tag and does not count the list. A count would also claim something about the loose character data, and I have no firm ground for that in archive mode.

An author element without a value is the next case. GetValue is documented to answer an empty string when the attribute is absent, and to warn only in text-only mode. The archive-mode test therefore sets "old", parses the bare element and expects an empty value and no message. The second element carries an entity and a numeric reference, but no raw bytes outside ASCII, because the input encoding of archive mode is a separate question that this test should not settle by accident.

The icon without an ID completes the picture. In text mode it produces a warning for each icon of the tag, then the one about the unknown tag. In archive mode the element should match no icon and be kept like any unknown element, with its Source intact and its file among the sounds. I compare the bytes of that file with the picture, so a lost or altered member would show, and I check that no icon with the tag received an image.

The colour test already runs both modes, but it never looks at m_messages, and its warnings array stays empty in archive mode. One more expectation there makes a refused value such as "red" prove that no message box appears in either mode. None of this touches the parser; all of it follows from the documented interface and from behaviour that the tests already rely on.

@@ -1,8 +1,10 @@
-// The description reader in its two modes: values, versions, icons, unknown elements and warnings.
+// The description reader in its two modes: values, versions, icons, unknown elements, warnings and
+// malformed descriptions.
 #include "ThmTestSupport.h"
 
 #include "formats/ThmFile.h"
 #include "formats/ThmParser.h"
+#include "foundation/Exception.h"
 #include "foundation/MemoryFile.h"
 #include "foundation/Tar.h"
 #include "foundation/XmlElement.h"
@@ -35,23 +37,41 @@
 {
     return "<?xml version=\"1.0\"?>\n<" + root + ">\n" + body + "</" + root.substr(0, root.find(' ')) + ">\n";
 }
+
+// A well-formed description with problems that the reader goes on from: character data, an invalid
+// attribute, missing attributes, a missing file and an unknown tag. Both modes are tested with it.
+std::string ProblemDocument()
+{
+    return Document("Morvane_theme", "  text\n<Cursor Color=\"0x010203\" foo=\"1\"/>\n"
+                                     "<Background_image/>\n<Title_image_small Source=\"no.png\"/>\n"
+                                     "<extra/>\n");
+}
 } // namespace
 
 class ThmParserTest : public ThmTest
 {
 protected:
-    // Parses the text in archive mode against an archive of the members.
-    void ParseArchive(CTheme& theme, const std::string& xml,
-                      const std::vector<std::pair<wxString, std::string>>& members = {})
-    {
-        // The archive, the parser and the file end with this call, so tests judge a parse by what
-        // it left in the theme, in m_kept and in m_messages.
+    using Members = std::vector<std::pair<wxString, std::string>>; // name and bytes
+
+    // Parses the text in archive mode against an archive of the members; answers the status of the
+    // parse, which is 0 when the text is not well-formed.
+    int ArchiveStatus(CTheme& theme, const std::string& xml, const Members& members = {})
+    {
+        // The archive, the parser and the file end with this call, so tests judge a parse by the
+        // status and by what it left in the theme, in m_kept and in m_messages.
         CTar archive;
         for (const auto& member : members)
             archive.push_back(NewMember(member.first, member.second));
         CThmParser parser(theme, Format(theme), archive, &m_kept.list);
         const CMemoryFile file("Theme.xml", reinterpret_cast<const unsigned char*>(xml.data()), xml.size());
-        parser.Parse(file);
+        return parser.Parse(file);
+    }
+    // The same for a text that must be well-formed.
+    void ParseArchive(CTheme& theme, const std::string& xml, const Members& members = {})
+    {
+        // This mode neither throws nor warns about malformed XML. Without this check a slip in a
+        // test's own text could pass for a property that was rightly left alone.
+        EXPECT_NE(ArchiveStatus(theme, xml, members), 0) << xml;
     }
     // Parses the text in text-only mode; answers the warnings.
     wxArrayString ParseText(CTheme& theme, const std::string& xml)
@@ -62,7 +82,8 @@
         wxArrayString warnings;
         // This mode takes a wxString, so xml must be valid UTF-8: FromUTF8 gives an empty string
         // for bytes it cannot convert.
-        parser.Parse(wxString::FromUTF8(xml), &warnings);
+        // Malformed XML makes Parse throw a CXmlException, which passes through to the test.
+        EXPECT_NE(parser.Parse(wxString::FromUTF8(xml), &warnings), 0) << xml;
         return warnings;
     }
 
@@ -109,6 +130,8 @@
         // In archive mode warnings is never filled, so the expected count is 0 there even for a
         // value that is refused.
         EXPECT_EQ(warnings.size(), text && c.textWarns ? 1u : 0u) << c.value;
+        // Neither mode shows a message box for a colour.
+        EXPECT_TRUE(m_messages.empty()) << c.value;
         // The number in brackets is the line of the element: Cursor is the first line of the body,
         // hence 3.
         for (const wxString& warning : warnings)
@@ -177,6 +200,21 @@
     // Clearing the name still gives a warning. The email element adds none.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Warning (3): Missing attribute 'value' for 'Author_firstname'");
+}
+
+TEST_F(ThmParserTest, ArchiveModeEmptiesAnAuthorWithoutValueInSilence)
+{
+    auto theme = NewTheme("Morvane A100");
+    const int first = FindProperty(*theme, CTheme::TYPE_AUTHOR, "Author_firstname");
+    const int email = FindProperty(*theme, CTheme::TYPE_AUTHOR, "Author_email");
+    theme->SetAuthorValue(first, "old");
+    ParseArchive(*theme, Document("Morvane_theme",
+                                  "<Author_firstname/>\n<Author_email value=\"a&amp;b &#233;\"/>\n"));
+    EXPECT_EQ(theme->GetAuthorValue(first), "");
+    EXPECT_EQ(theme->GetAuthorValue(email), wxString::FromUTF8("a&b \xC3\xA9"));
+    // The element without its attribute still belongs to its property and is not kept as unknown.
+    EXPECT_TRUE(m_kept.list.empty());
+    EXPECT_TRUE(m_messages.empty());
 }
 
 struct VersionCase
@@ -310,6 +348,26 @@
     EXPECT_EQ(warnings[icons + 1], "Warning (3): File 'a.png' not found for 'Desktop_icon_image'");
 }
 
+TEST_F(ThmParserTest, ArchiveModeIconWithoutIdIsKeptInSilence)
+{
+    auto theme = NewTheme("Morvane G410");
+    const std::string picture = PngBytes(30, 22);
+    ParseArchive(*theme,
+                 Document("Morvane_theme version=\"4.5\"", "<Desktop_icon_image Source=\"a.png\"/>\n"),
+                 {{"a.png", picture}});
+    // Without an ID the element belongs to no icon, not even to the first one of its tag.
+    for (int i = 0; i < theme->GetMaxProperty(); ++i)
+        if (theme->GetPropertyType(i) == CTheme::TYPE_ICON && theme->GetImageTag(i) == "Desktop_icon_image")
+            EXPECT_EQ(theme->GetImageFile(i), nullptr) << i;
+    ASSERT_EQ(m_kept.list.size(), 1u);
+    EXPECT_EQ(m_kept.list.front()->GetTag(), "Desktop_icon_image");
+    EXPECT_EQ(m_kept.list.front()->GetValue("Source"), "a.png");
+    // Its file stays with the theme in the sound list, as that of any unknown element.
+    ASSERT_EQ(Format(*theme).GetSoundList().size(), 1u);
+    EXPECT_EQ(Bytes(*Format(*theme).GetSoundList().front()), picture);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(ThmParserTest, ArchiveModeTakesMediaFromTheArchiveOnly)
 {
     auto theme = NewTheme("Morvane A100");
@@ -387,10 +445,7 @@
 TEST_F(ThmParserTest, TextModeWarnsAboutCharacterDataAttributesAndMissingFiles)
 {
     auto theme = NewTheme("Morvane A100");
-    const wxArrayString warnings = ParseText(
-        *theme, Document("Morvane_theme", "  text\n<Cursor Color=\"0x010203\" foo=\"1\"/>\n"
-                                          "<Background_image/>\n<Title_image_small Source=\"no.png\"/>\n"
-                                          "<extra/>\n"));
+    const wxArrayString warnings = ParseText(*theme, ProblemDocument());
     // The order matters, as the lists are compared entry by entry. A known image without Source
     // warns twice, for the attribute and for the file name; an unknown tag warns first for itself
     // and then for its Source. The line breaks between elements do not count as character data.
@@ -411,6 +466,24 @@
     EXPECT_EQ(theme->GetColor(FindProperty(*theme, CTheme::TYPE_COLOR, "Cursor")), wxColour(1, 2, 3));
 }
 
+TEST_F(ThmParserTest, ArchiveModePassesOverTheSameProblemsInSilence)
+{
+    auto theme = NewTheme("Morvane A100");
+    const int background = FindProperty(*theme, CTheme::TYPE_IMAGE, "Background_image");
+    const int title = FindProperty(*theme, CTheme::TYPE_IMAGE, "Title_image_small");
+    // The archive is empty, so no.png is as absent here as it is for text mode.
+    ParseArchive(*theme, ProblemDocument());
+    EXPECT_TRUE(m_messages.empty());
+    // The problems do not stop what is valid beside them: the colour is applied and the unknown
+    // element, the last one of the description, is kept.
+    EXPECT_EQ(theme->GetColor(FindProperty(*theme, CTheme::TYPE_COLOR, "Cursor")), wxColour(1, 2, 3));
+    EXPECT_NE(VL::XmlElement::GetByTag(m_kept.list, "extra"), nullptr);
+    EXPECT_EQ(theme->GetImageFile(background), nullptr);
+    EXPECT_EQ(theme->GetImageFile(title), nullptr);
+    EXPECT_TRUE(Format(*theme).GetImageList().empty());
+    EXPECT_TRUE(Format(*theme).GetSoundList().empty());
+}
+
 TEST_F(ThmParserTest, TextModeTakesTheThemesOwnFileByName)
 {
     auto theme = NewTheme("Morvane B150");
@@ -431,6 +504,51 @@
     EXPECT_EQ(theme->GetImageFile(background), image);
     EXPECT_EQ(theme->GetSoundFile(ring), sound);
 }
+
+// The parameter is what follows the first element of the description, up to the end of the text.
+class ThmMalformedTest : public ThmParserTest, public ::testing::WithParamInterface<const char*>
+{
+protected:
+    static std::string Text()
+    {
+        return std::string("<?xml version=\"1.0\"?>\n<Morvane_theme>\n<Cursor Color=\"0xAB3412\"/>\n") +
+               GetParam();
+    }
+};
+
+TEST_P(ThmMalformedTest, ArchiveModeKeepsWhatStandsBeforeTheError)
+{
+    auto theme = NewTheme("Morvane A100");
+    const int cursor = FindProperty(*theme, CTheme::TYPE_COLOR, "Cursor");
+    const int email = FindProperty(*theme, CTheme::TYPE_AUTHOR, "Author_email");
+    // Both properties start with a known value, so that the one before the error can be seen to
+    // change and the one at or behind it to stay.
+    theme->SetColor(cursor, wxColour(1, 2, 3));
+    theme->SetAuthorValue(email, "old");
+    EXPECT_EQ(ArchiveStatus(*theme, Text()), 0);
+    EXPECT_EQ(theme->GetColor(cursor), wxColour(0xAB, 0x34, 0x12));
+    EXPECT_EQ(theme->GetAuthorValue(email), "old");
+    EXPECT_TRUE(m_kept.list.empty());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_P(ThmMalformedTest, TextModeThrows)
+{
+    auto theme = NewTheme("Morvane A100");
+    const std::unique_ptr<CXmlException> error =
+        CatchException<CXmlException>([&] { ParseText(*theme, Text()); });
+    EXPECT_NE(error.get(), nullptr);
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// In order: a root that is never closed, a tag cut off inside a value, a bare ampersand, a repeated
+// attribute and a closing tag of another name.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ThmMalformedTest,
+    ::testing::Values("", "<Author_email value=\"late",
+                      "<Author_email value=\"a&b\"/>\n</Morvane_theme>\n",
+                      "<Author_email value=\"late\" value=\"later\"/>\n</Morvane_theme>\n",
+                      "</Dunmar_theme>\n<Author_email value=\"late\"/>\n"));
 
 TEST_F(ThmParserTest, TextModeImportsFromDiskWhatTheThemeLacks)
 {
